The controller reaction tests check a sample of each reaction, or just its signal, so a window showing the wrong thing could still pass. Please widen them. A changed display unit should appear in the folder tree's and status bar's size texts. The folder tree's row numbers should be checked for all shown folders, and again with branches collapsed. Each report tab's button should show its own report behind the waiting panel and be the one disabled. Work queued from running timer work should wait its turn. The overview's file actions should follow the selected file row, including no row. Existing checks must stay at least as strict.

These tests stand in for the window: they call the controller the way a view would and look at what comes back. In several places they look at very little. `Redraws` holds four signal counts and nothing else, so a display-unit check built on it proves that views are told to redraw, but not that they find a new text when they do.

That gap matters because a redraw and a re-read of the settings are separate steps inside the controller. If `displayUnitDidChange` sent its signals and kept a stale unit, every count would still be right and the user would see the old size. What I want to pin down is the text the tree and the status bar read after the call.

I store a unit through `CommonFuncs::setStandardObject` under `folderTree` and `diskReportSummary`, the keys its header documents for the display unit codes, and call the code that belongs to each. Then I compare the unit name in `folderTreeText` and `statusBarSize`. I compare the name and not the whole text, because the digits also depend on the decimal places setting and on the locale's separator. The status bar text may carry more than the size, so there I only require that it contains the unit.

The controller's header also says that a code outside 0 to 4 only re-reads the settings, and code 7 serves for that. After the loop the tree is in GB. Storing Bytes and sending code 7 has to turn the tree text into Bytes, and that can only happen if the settings were read. The test ends by storing Automatic for both keys, so the cached units do not stay on an odd value for whatever runs next in the same process. Folder `a` holds 7000 bytes of files, which the automatic unit shows in KB.

The collapse test has a comment listing the rows as root, a, a1, a2, b, b1, c, but it asserts only two of them: `b/b1` at 5 and `c` at 6. Suppose the tree listed `a2` before `a1`. The two present checks would still see 5 and 6 and pass. Checking all six folders against 1 to 6, and the root against 0, makes that swap give 3 and 2 for `a/a1` and `a/a2`, and the test fails. The two old expectations are contained in the new one, so nothing gets weaker.

Row numbers only become interesting when a branch closes, since the rule that selects a collapsing node compares positions among the rows actually shown. With `a` collapsed and `b` open, the shown rows are root, a, b, b1, c, so `b` should be 2, `b/b1` 3 and `c` 4, while `a/a1` and `a/a2` have no row and give -1. With `b` collapsed as well, `c` moves to 3. When `a` opens again, `b` returns to 4 and `c` takes 5. A file such as `c/w.bin` is never a row of this tree, so it gives -1 too.

I drive this with explicit `setItemExpanded` calls and do not rely on `outlineViewItemWillCollapse` to record the collapse. The name says that the collapse is about to happen, and the existing test calls `setItemExpanded` on `b` itself before it goes on. Whether the notification also changes the expansion state is a detail I do not want a row-number test to depend on.

The collapse test itself ends with `b` selected. The root is the one node above every other row, and collapsing it is an ordinary click, so I let the test finish there: the root's row 0 is above the row of `b`, and the selection should move to `root_`.

The windowed waiting-panel check taps the file size button and sees only `open` until the loop runs. I add that its tab, index 3, is already disabled at that point, because the user should not be able to press it a second time while the report waits. That controller has scanned nothing, so I do not ask there which report is shown; I leave that question to the fixture's controller, which has a scanned tree.

For the fixture's controller I go through every tab with a table of member function pointers in report index order. Looping over `reportButtonTapped(index)` would be shorter, but it would skip the named buttons, and a button wired to the wrong index is exactly the mistake worth catching. Each tap must record `open`, then `show` with its own index, then `close`. For `btnAttributesTapped` that is `open`, `show 2`, `close`; if it were wired to 3, the middle entry would read `show 3` and the comparison would fail. After each tap exactly one of the twelve tabs may be disabled.

`btnShowAllContentsTapped` is a second way to the file explorer, so it gets a check after the loop rather than an entry in the table, where position means index. The loop starts at 0 while the overview is current and reaches the overview only after the applications, so no tap in it lands on the tab that is already current.

The scheduler promises that a delay of 0 never runs inside the call. The controller may well schedule from work that is itself scheduled, and that is where an implementation running due work immediately would go wrong. The new case queues `inner` from the middle of `outer` and expects `outer begins`, `outer ends`, `inner`. An immediate run would put `inner` second. The wait is bounded at about five seconds, so a lost timer ends in a failed comparison and not in a hang.

Finally, the first-scan test ends once the file actions are enabled for row 0. Buttons that were simply switched on and left on would satisfy it. Selecting row -1 should leave no selected file, disabled buttons and no nodes for a toolbar command. Selecting row 1 should enable them again, and the command should take precisely the file at that row. I read the file from `arrTopSizeFiles` instead of naming it, so the check does not depend on the order in which the list is sorted.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
         root_ = scanTree();
         ASSERT_NE(root_, nullptr);
     }
+    // The rows the folder tree shows these nodes at, top to bottom; -1 for a node without one.
+    std::vector<int> rowsOf(std::initializer_list<const char*> relatives)
+    {
+        std::vector<int> rows;
+        for (const char* relative : relatives)
+            rows.push_back(app_.visibleRowInFolderTree(node(QLatin1String(relative))));
+        return rows;
+    }
     TFoldInfo* node(const QString& relative)
     {
         TFoldInfo* n = root_;
@@ -38,6 +49,23 @@
         return n;
     }
     TFoldInfo* root_ = nullptr;
+};
+
+// The report tabs' buttons, each at the index of its report.
+using TabButton = void (AppDelegate::*)();
+constexpr TabButton kTabButtons[] = {
+    &AppDelegate::btnFileExplorerTapped,
+    &AppDelegate::btnFileTypesTapped,
+    &AppDelegate::btnAttributesTapped,
+    &AppDelegate::btnFileSizeTapped,
+    &AppDelegate::btnFileDateTapped,
+    &AppDelegate::btnFileTimeTapped,
+    &AppDelegate::btnFileOwnershipTapped,
+    &AppDelegate::btnCustomTypeSummary,
+    &AppDelegate::btnAllFoldersAndSubFoldersListTapped,
+    &AppDelegate::btnAppsTapped,
+    &AppDelegate::btnOverviewTapped,
+    &AppDelegate::btnObsoleteFilesTapped,
 };
 
 // What one display-unit code redrew.
@@ -91,6 +119,45 @@
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("displayUnitDidChange:\n")), 8);
 }
 
+// The texts behind the redraws are in the unit stored last: the folder tree's and the
+// status bar's each in their own, and a code that redraws nothing reads the units as well.
+TEST_F(ControllerReactions, DisplayUnitCodesReadTheStoredUnitsAgain)
+{
+    const QString treeKey = QStringLiteral("folderTree");
+    const QString summaryKey = QStringLiteral("diskReportSummary");
+    const auto treeSize = [&] { return app_.folderTreeText(node(QStringLiteral("a")), QStringLiteral("size")); };
+    const auto unitText = [](const char* key) { return QString(QLatin1Char(' ') + text(key)); };
+
+    const struct {
+        int unit;
+        const char* key;
+    } units[] = {
+        {CommonFuncs::Bytes, "ID_BYTES"},
+        {CommonFuncs::KB, "ID_KB"},
+        {CommonFuncs::MB, "ID_MB"},
+        {CommonFuncs::GB, "ID_GB"},
+    };
+    for (const auto& stored : units) {
+        SCOPED_TRACE(stored.key);
+        ASSERT_TRUE(CommonFuncs::setStandardObject(stored.unit, treeKey));
+        app_.displayUnitDidChange(2);
+        EXPECT_TRUE(treeSize().endsWith(unitText(stored.key))) << treeSize().toStdString();
+        ASSERT_TRUE(CommonFuncs::setStandardObject(stored.unit, summaryKey));
+        app_.displayUnitDidChange(1);
+        EXPECT_TRUE(app_.statusBarSize().contains(unitText(stored.key))) << app_.statusBarSize().toStdString();
+    }
+
+    ASSERT_TRUE(CommonFuncs::setStandardObject(int(CommonFuncs::Bytes), treeKey));
+    app_.displayUnitDidChange(7);
+    EXPECT_TRUE(treeSize().endsWith(unitText("ID_BYTES"))) << treeSize().toStdString();
+
+    // Back to the automatic unit, which shows these few thousand bytes in KB.
+    ASSERT_TRUE(CommonFuncs::setStandardObject(int(CommonFuncs::Automatic), treeKey));
+    ASSERT_TRUE(CommonFuncs::setStandardObject(int(CommonFuncs::Automatic), summaryKey));
+    app_.displayUnitDidChange(4);
+    EXPECT_TRUE(treeSize().endsWith(unitText("ID_KB"))) << treeSize().toStdString();
+}
+
 // Collapsing a node whose row lies above the selected one selects it, whether or not the
 // selection lies beneath it; collapsing below the selection, or the selection itself,
 // leaves it.
@@ -102,8 +169,8 @@
     TFoldInfo* a = node(QStringLiteral("a"));
     TFoldInfo* b = node(QStringLiteral("b"));
     TFoldInfo* c = node(QStringLiteral("c"));
-    EXPECT_EQ(app_.visibleRowInFolderTree(node(QStringLiteral("b/b1"))), 5);
-    EXPECT_EQ(app_.visibleRowInFolderTree(c), 6);
+    EXPECT_EQ(app_.visibleRowInFolderTree(root_), 0);
+    EXPECT_EQ(rowsOf({"a", "a/a1", "a/a2", "b", "b/b1", "c"}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     app_.outlineViewSelectionDidChange(c);
     QSignalSpy selections(&app_, &AppDelegate::selectTreeRow);
@@ -122,6 +189,30 @@
     app_.outlineViewSelectionDidChange(node(QStringLiteral("b/b1")));
     app_.outlineViewItemWillCollapse(b);
     EXPECT_EQ(app_.selectedFolder(), b);
+
+    // The root lies above every other row.
+    app_.outlineViewItemWillCollapse(root_);
+    EXPECT_EQ(app_.selectedFolder(), root_);
+}
+
+// Folders inside a collapsed branch have no row, and the rows below the branch move up; a
+// file has no row at all.
+TEST_F(ControllerReactions, RowNumbersFollowTheExpandedBranches)
+{
+    TFoldInfo* a = node(QStringLiteral("a"));
+    TFoldInfo* b = node(QStringLiteral("b"));
+    app_.setItemExpanded(a, false);
+    app_.setItemExpanded(b, true);
+    EXPECT_EQ(rowsOf({"a", "a/a1", "a/a2", "b", "b/b1", "c"}), (std::vector<int>{1, -1, -1, 2, 3, 4}));
+    EXPECT_FALSE(app_.hasRowInFolderTree(node(QStringLiteral("a/a1"))));
+    EXPECT_TRUE(app_.hasRowInFolderTree(node(QStringLiteral("b/b1"))));
+
+    app_.setItemExpanded(b, false);
+    EXPECT_EQ(rowsOf({"a", "a/a1", "a/a2", "b", "b/b1", "c"}), (std::vector<int>{1, -1, -1, 2, -1, 3}));
+
+    app_.setItemExpanded(a, true);
+    EXPECT_EQ(rowsOf({"a", "a/a1", "a/a2", "b", "b/b1", "c"}), (std::vector<int>{1, 2, 3, 4, -1, 5}));
+    EXPECT_EQ(rowsOf({"c/w.bin"}), std::vector<int>{-1});
 }
 
 // The report's waiting panel opens before it closes, with a scheduler that runs the work
@@ -141,9 +232,41 @@
     QObject::connect(&windowed, &AppDelegate::reportProgressClosed, &windowed, [&] { windowedOrder.append(QStringLiteral("close")); });
     windowed.btnFileSizeTapped();
     EXPECT_EQ(windowedOrder, QStringList{QStringLiteral("open")}); // the report waits for the loop
+    EXPECT_FALSE(windowed.isTabButtonEnabled(3)); // its tab is marked already
     QSignalSpy closed(&windowed, &AppDelegate::reportProgressClosed);
     EXPECT_TRUE(closed.wait(5000));
     EXPECT_EQ(windowedOrder, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+}
+
+// Each tab's button shows its own report while the waiting panel is open, and is then the
+// one disabled tab button.
+TEST_F(ControllerReactions, EachTabButtonShowsItsReportBehindTheWaitingPanel)
+{
+    QStringList order;
+    QObject::connect(&app_, &AppDelegate::reportProgressOpened, &app_, [&] { order.append(QStringLiteral("open")); });
+    QObject::connect(&app_, &AppDelegate::reportShown, &app_, [&](int index) { order.append(QStringLiteral("show %1").arg(index)); });
+    QObject::connect(&app_, &AppDelegate::reportProgressClosed, &app_, [&] { order.append(QStringLiteral("close")); });
+    const auto visit = [](int index) {
+        return QStringList{QStringLiteral("open"), QStringLiteral("show %1").arg(index), QStringLiteral("close")};
+    };
+
+    int index = 0;
+    for (const TabButton button : kTabButtons) {
+        SCOPED_TRACE(index);
+        order.clear();
+        (app_.*button)();
+        EXPECT_EQ(order, visit(index));
+        EXPECT_EQ(app_.currentReportIndex(), index);
+        for (int tab = 0; tab < 12; ++tab)
+            EXPECT_EQ(app_.isTabButtonEnabled(tab), tab != index) << "tab " << tab;
+        ++index;
+    }
+    EXPECT_EQ(index, 12);
+
+    // The second way to the file explorer.
+    order.clear();
+    app_.btnShowAllContentsTapped();
+    EXPECT_EQ(order, visit(0));
 }
 
 // The timers run queued work on the loop, in order of their delays, never inside
@@ -165,14 +288,42 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+// Work queued by running work, even without a delay, waits until that work has ended.
+TEST(TimerSchedulerTest, WorkQueuedByRunningWorkWaitsForItToEnd)
+{
+    QStringList ran;
+    TimerScheduler timers;
+    timers.schedule(std::chrono::milliseconds(0), [&] {
+        ran.append(QStringLiteral("outer begins"));
+        timers.schedule(std::chrono::milliseconds(0), [&] { ran.append(QStringLiteral("inner")); });
+        ran.append(QStringLiteral("outer ends"));
+    });
+    for (int waited = 0; ran.size() < 3 && waited < 5000; waited += 5)
+        QTest::qWait(5);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer ends"), QStringLiteral("inner")}));
+}
+
 // The first scan leaves the overview current with its file list on row 0; the file
-// actions follow that row at once.
+// actions follow that row at once, and the list's selection from then on.
 TEST_F(ControllerReactions, FirstScanEnablesTheFileActionsForTheOverviewsFirstFile)
 {
     ASSERT_EQ(app_.currentReportIndex(), ReportIndex::Overview);
     ASSERT_EQ(app_.selectedTopSizeFileRow(), 0);
     ASSERT_FALSE(app_.reports().arrTopSizeFiles().front()->isNonDeleteableFile());
     EXPECT_TRUE(app_.fileActionButtonsEnabled());
+
+    app_.topSizeFilesSelectionChanged(-1);
+    EXPECT_EQ(app_.selectedTopSizeFile(), nullptr);
+    EXPECT_FALSE(app_.fileActionButtonsEnabled());
+    EXPECT_TRUE(app_.nodesForToolbarCommand().empty());
+
+    ASSERT_GE(app_.reports().arrTopSizeFiles().size(), 2u);
+    TFoldInfo* second = app_.reports().arrTopSizeFiles()[1];
+    app_.topSizeFilesSelectionChanged(1);
+    EXPECT_EQ(app_.selectedTopSizeFile(), second);
+    EXPECT_TRUE(app_.fileActionButtonsEnabled());
+    ASSERT_EQ(app_.nodesForToolbarCommand().size(), 1u);
+    EXPECT_EQ(app_.nodesForToolbarCommand().front(), second);
 }
 
 // A volume without stored access is asked about with the buttons "ID_CHOOSE" (default)
